The control command tests keep one shared record of what the fake backend saw, and every case has to clear it and the captured log by hand. Some cases skip this, so they cannot safely check how many managers a call created. Each call should report only its own operations, service definition, manager count and log text. With that in place, please also cover a failure of each of the five operations, with and without a reason text, and check more control words where the executable lookup or manager creation fails.

The central problem is that Backend mixes two different things. Its fields opError, status, statusError and createError are answers that a case prepares before the call. Its fields calls, definition, handlerIsServer and created are observations made during the call. Both live in one fixture member, backend_, so the only way to forget old observations is to assign a fresh Backend and then set the answers again.

The log has the same weakness. Invoke copies log_->text into the outcome but leaves the text in place, and a comment there says that cases clear it first. In StatusLine, without the explicit clear, the second case would read "status= 1 err= <nil>\nstatus= 2 err= <nil>\n" instead of just its own line. The cases are correct today only because each one remembers the ritual.

Not every case does remember it. CreationFailsBeforeTheWordIsExamined loops over "install" and "bogus" without resetting backend_, because a reset would also wipe the preset createError. The factory increments created on each pass, so the counter stands at 1 after the first word and at 2 after the second. The test does not check the count at all, and a naive check for 1 would fail on "bogus" even though that call created only one manager.

EmptyNameWinsAndCreatesNothing has a smaller gap of the same kind. Its loop checks that created is 0 for the "--name" form with a separate empty value, but the final call with "--name=" checks only the error. The test's own name promises that nothing is created, so the second form should be held to that promise too.

I want to split the record by role. Answers holds what the fake is told to return, stays in the fixture, and is changed only by the cases. Seen holds what the factory and the managers observed, and it becomes a member of Outcome. Invoke declares its Outcome first and lets the factory write straight into o.seen, so a new call starts from empty observations by construction.

The obvious alternative is to keep Backend and have Invoke reset it on entry. That would erase the answers that a case has just set, unless Invoke cleared four fields by name, and any observation added later would have to join that list. Returning the observations by value avoids this, and it also lets a case hold two outcomes at once without one overwriting the other.

Lifetime needs some care, because FakeManager will hold a reference into a local variable of Invoke. The Outcome is declared before the ControlEnv and before the Run call, so it exists for as long as the factory can be called. The manager is handed over as a unique_ptr, and controlAction probably lets it go before Run returns. Even if it did not, the fake touches these references only inside an operation, and no operation follows the end of the call.

For the log, I prefer that CaptureLog hand over its text and empty itself under the same mutex that Write takes. Invoke then takes the text once Run has returned. SetUp makes a fresh CaptureLog for every test, so the first call also starts empty. Swapping with an empty local string is enough, and it needs no further header.

The answers deliberately persist between calls. This suits the creation failure test, where one createError applies to every word. In the table tests it means that a case must assign each answer it depends on. ControlWords assigns opError on every pass and StatusLine assigns both status and statusError, so no answer leaks from one row to the next.

With clean observations, the wrapped error text deserves wider coverage. ApplyControl documents failures as "Failed to <word> <display text>: <reason>" for five words, and the definition test in this fixture fixes the display name as the name followed by " service". For the name "a b", the word "restart" and the reason "exit status 3", the expected error is therefore "Failed to restart a b service: exit status 3". The fake must also have seen exactly one call, "restart".

An empty reason is the edge case worth pinning. Error tracks failure separately from its message, so Error("") converts to true and is still a failure. With the name "web" and the word "stop", the result should be "Failed to stop web service: ", ending in a space. An implementation that tested the message for emptiness would wrongly report success, and the new test would catch it.

The lookup and creation tests should also try more words. Creation comes before the word check, and a failed lookup creates nothing, so "status", "bogus" and an empty word should all return the same lookup error as "install". When creation fails, each of those words should return the factory's error, with created at 1, no operation recorded, and a definition that carries the name "../x". For "bogus", the count now reads 1 where the shared counter would hold 2.

The same ordering supports two more rows in the definition test. A "status" word and an unknown word still reach the factory, so the definition must be filled in as it is for an install. For the run subcommand I add an empty "--name" before "run": the name is rejected by the control action, which does not run there, so the result should still be "not implemented" and no manager should appear.

Two small helpers keep this readable. One formats an argument list for failure messages, which the ControlWords loop already does inline, and the run and definition tests can then use it as well. The other checks that no manager was made, meaning a zero count, no definition and no operations. I leave the log and printed output unchecked in the empty-name, lookup and creation failure cases, because nothing I know of the program states what they must be there. The existing checks all stay, and they read from the outcome instead of the fixture.

@@ -2,9 +2,9 @@
  * Tests controlAction end to end through NewAppDefinition and cmdline::Run. The ControlEnv points
  * at a fixture-owned executable record and a factory that counts creations, keeps the definition
  * it receives and hands back a FakeManager. Every FakeManager call appends its word to
- * Backend::calls and returns a preset error, so each case can check which operation ran and what
- * came back. The logger writes into CaptureLog with flags 0, so log text has no timestamp; each
- * case resets backend_ and the captured text before Invoke.
+ * Seen::calls and returns a preset error, so each case can check which operation ran and what
+ * came back. The logger writes into CaptureLog with flags 0, so log text has no timestamp. Invoke
+ * hands back only what its own call produced, so cases have no records to reset.
  */
 #include "cmd/ostrel/entry.hpp"
 
@@ -24,42 +24,48 @@
 
 using servicemgr::ServiceStatus;
 
-// Everything the fake backend saw and what it answers.
-struct Backend {
-  std::vector<std::string> calls;
+// What the fake backend answers; set by the cases only.
+struct Answers {
   Error opError;
   ServiceStatus status = ServiceStatus::Unknown;
   Error statusError;
+  Error createError;
+};
+
+// What the factory and its managers saw during one Invoke.
+struct Seen {
+  std::vector<std::string> calls;
   std::optional<servicemgr::ServiceDefinition> definition;
   // Set by a dynamic_cast in the factory, to show the manager is given the server as its handler.
   bool handlerIsServer = false;
   int created = 0;
-  Error createError;
 };
 
 class FakeManager : public servicemgr::ServiceManager {
  public:
   // The machine root "/nonexistent" is passed only to satisfy the base constructor; none of the
   // overridden operations use it.
-  FakeManager(servicemgr::ServiceHandler& h, const servicemgr::ServiceDefinition& d, Backend& b)
-      : ServiceManager(h, "fake", d, servicemgr::Machine{"/nonexistent"}), b_(b) {}
+  FakeManager(servicemgr::ServiceHandler& h, const servicemgr::ServiceDefinition& d,
+              const Answers& answers, Seen& seen)
+      : ServiceManager(h, "fake", d, servicemgr::Machine{"/nonexistent"}), answers_(answers), seen_(seen) {}
   Error Install() override { return Op("install"); }
   Error Uninstall() override { return Op("uninstall"); }
   Error Start() override { return Op("start"); }
   Error Stop() override { return Op("stop"); }
   Error Restart() override { return Op("restart"); }
   std::pair<ServiceStatus, Error> Status() override {
-    b_.calls.push_back("status");
-    return {b_.status, b_.statusError};
+    seen_.calls.push_back("status");
+    return {answers_.status, answers_.statusError};
   }
 
  private:
   // The five operations share this, so all of them fail with the same opError when one is set.
   Error Op(const char* word) {
-    b_.calls.push_back(word);
-    return b_.opError;
-  }
-  Backend& b_;
+    seen_.calls.push_back(word);
+    return answers_.opError;
+  }
+  const Answers& answers_;
+  Seen& seen_;
 };
 
 class CaptureLog : public logging::Writer {
@@ -71,6 +77,13 @@
     text += line;
     return {line.size(), Error()};
   }
+  // Hands over everything written since the last call and leaves the log empty.
+  std::string Take() {
+    std::lock_guard lock(mu);
+    std::string taken;
+    taken.swap(text);
+    return taken;
+  }
   std::mutex mu;
   std::string text;
 };
@@ -79,7 +92,22 @@
   Error result;
   std::string out;
   std::string log;  // without date and time
-};
+  Seen seen;
+};
+
+// The argument list as failure messages show it.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const auto& a : args) label += " [" + a + "]";
+  return label;
+}
+
+// The factory was never called, so there is no definition and no operation either.
+void ExpectNoManager(const Outcome& o, const std::string& label) {
+  EXPECT_EQ(o.seen.created, 0) << label;
+  EXPECT_FALSE(o.seen.definition.has_value()) << label;
+  EXPECT_TRUE(o.seen.calls.empty()) << label;
+}
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -95,20 +123,22 @@
   }
 
   // Prepends "ostrel" as argv[0] and routes both out and err into Outcome::out; exit is a no-op,
-  // so Run returns its error to the test instead of ending the process.
+  // so Run returns its error to the test instead of ending the process. The factory records into
+  // the new Outcome; answers_ stays in force until the case changes it.
   Outcome Invoke(std::vector<std::string> args) {
+    Outcome o;
     ControlEnv env{
         .executable = &exe_,
-        .newManager = [this](servicemgr::ServiceHandler& h, const servicemgr::ServiceDefinition& d)
+        .newManager = [this, &o](servicemgr::ServiceHandler& h, const servicemgr::ServiceDefinition& d)
             -> Result<std::unique_ptr<servicemgr::ServiceManager>> {
-          ++backend_.created;
-          backend_.definition = d;
-          backend_.handlerIsServer = dynamic_cast<server::Server*>(&h) != nullptr;
-          if (backend_.createError) return backend_.createError;
-          return std::unique_ptr<servicemgr::ServiceManager>(std::make_unique<FakeManager>(h, d, backend_));
+          ++o.seen.created;
+          o.seen.definition = d;
+          o.seen.handlerIsServer = dynamic_cast<server::Server*>(&h) != nullptr;
+          if (answers_.createError) return answers_.createError;
+          return std::unique_ptr<servicemgr::ServiceManager>(
+              std::make_unique<FakeManager>(h, d, answers_, o.seen));
         },
     };
-    Outcome o;
     cmdline::Io io{
         .out = [&](std::string_view s) { o.out += s; },
         .err = [&](std::string_view s) { o.out += s; },
@@ -116,15 +146,14 @@
     };
     args.insert(args.begin(), "ostrel");
     o.result = cmdline::Run(NewAppDefinition(env), args, io);
-    // Snapshot of everything logged during this call; cases clear the text first so each outcome
-    // holds only its own lines.
-    o.log = log_->text;
+    // Taking the text empties the log, so each outcome holds only its own lines.
+    o.log = log_->Take();
     return o;
   }
 
   std::shared_ptr<CaptureLog> log_;
   ExecutablePathInfo exe_;
-  Backend backend_;
+  Answers answers_;
 };
 
 // Words must match exactly: case, surrounding spaces and an empty value all fail. Trailing
@@ -158,22 +187,38 @@
       {{"nosuch", "--control", "start"}, Error(), {}, "invalid control command"},
   };
   for (const Case& c : cases) {
-    backend_ = Backend{};
-    backend_.opError = c.opError;
-    log_->text.clear();
+    answers_.opError = c.opError;
     const Outcome o = Invoke(c.args);
-    std::string label;
-    for (const auto& a : c.args) label += " [" + a + "]";
+    const std::string label = Label(c.args);
     // The manager is created once even when the word is invalid, because creation precedes the
     // word check.
-    EXPECT_EQ(backend_.created, 1) << label;
-    EXPECT_TRUE(backend_.handlerIsServer) << label;
-    EXPECT_EQ(backend_.calls, c.calls) << label;
+    EXPECT_EQ(o.seen.created, 1) << label;
+    EXPECT_TRUE(o.seen.handlerIsServer) << label;
+    EXPECT_EQ(o.seen.calls, c.calls) << label;
     EXPECT_EQ(o.result.message(), c.result) << label;
     // A case with an empty expected message expects an unset Error, which converts to false.
     EXPECT_EQ(static_cast<bool>(o.result), !c.result.empty()) << label;
     EXPECT_EQ(o.out, "") << label;
     EXPECT_EQ(o.log, "") << label;
+  }
+}
+
+// Each of the five operations reports its own word and the display text, which is the name plus
+// " service". An error with an empty message is still a failure; the text then ends after ": ".
+TEST_F(ControlTest, FailedOperationNamesWordAndService) {
+  for (const char* word : {"install", "uninstall", "start", "stop", "restart"}) {
+    for (const char* name : {"web", "a b"}) {
+      for (const char* reason : {"exit status 3", ""}) {
+        const std::string label = Label({word, name, reason});
+        answers_.opError = Error(reason);
+        const Outcome o = Invoke({"--name", name, "--control", word});
+        EXPECT_EQ(o.seen.created, 1) << label;
+        EXPECT_EQ(o.seen.calls, std::vector<std::string>{word}) << label;
+        EXPECT_EQ(o.result,
+                  Error("Failed to " + std::string(word) + " " + name + " service: " + reason))
+            << label;
+      }
+    }
   }
 }
 
@@ -193,12 +238,11 @@
       {ServiceStatus::Unknown, Error(""), "status= 0 err= \n"},
   };
   for (const Case& c : cases) {
-    backend_ = Backend{};
-    backend_.status = c.status;
-    backend_.statusError = c.err;
-    log_->text.clear();
+    answers_.status = c.status;
+    answers_.statusError = c.err;
     const Outcome o = Invoke({"--control", "status"});
-    EXPECT_EQ(backend_.calls, std::vector<std::string>{"status"});
+    EXPECT_EQ(o.seen.created, 1) << c.log;
+    EXPECT_EQ(o.seen.calls, std::vector<std::string>{"status"}) << c.log;
     EXPECT_EQ(o.log, c.log);
     EXPECT_EQ(o.result, c.err);
   }
@@ -208,31 +252,38 @@
 // the "--name value" and "--name=" forms.
 TEST_F(ControlTest, EmptyNameWinsAndCreatesNothing) {
   for (const char* word : {"install", "status", "bogus", ""}) {
-    backend_ = Backend{};
     const Outcome o = Invoke({"--name", "", "--control", word});
     EXPECT_EQ(o.result, Error("name not found")) << word;
-    EXPECT_EQ(backend_.created, 0) << word;
+    ExpectNoManager(o, word);
   }
   const Outcome o = Invoke({"--name=", "--control=install"});
   EXPECT_EQ(o.result, Error("name not found"));
+  ExpectNoManager(o, "--name=");
 }
 
 // The lookup error object itself is returned, not wrapped, and nothing is created.
 TEST_F(ControlTest, ExecutableLookupErrorIsReturnedUnchanged) {
   exe_.path.clear();
   exe_.error = Error("readlink /proc/self/exe: no such file or directory");
-  const Outcome o = Invoke({"--control", "install"});
-  EXPECT_EQ(o.result, exe_.error);
-  EXPECT_EQ(backend_.created, 0);
+  // The lookup precedes the word check, so an unknown or empty word gives the same error.
+  for (const char* word : {"install", "status", "bogus", ""}) {
+    const Outcome o = Invoke({"--control", word});
+    EXPECT_EQ(o.result, exe_.error) << word;
+    ExpectNoManager(o, word);
+  }
 }
 
 // A factory error is returned for a valid and an invalid word alike, and no operation runs.
 TEST_F(ControlTest, CreationFailsBeforeTheWordIsExamined) {
-  backend_.createError = Error("invalid service name \"../x\"");
-  for (const char* word : {"install", "bogus"}) {
+  answers_.createError = Error("invalid service name \"../x\"");
+  for (const char* word : {"install", "status", "bogus", ""}) {
     const Outcome o = Invoke({"--name", "../x", "--control", word});
-    EXPECT_EQ(o.result, backend_.createError) << word;
-    EXPECT_TRUE(backend_.calls.empty()) << word;
+    EXPECT_EQ(o.result, answers_.createError) << word;
+    EXPECT_EQ(o.seen.created, 1) << word;
+    EXPECT_TRUE(o.seen.calls.empty()) << word;
+    // The factory is the one to judge the name, so it receives it as given.
+    ASSERT_TRUE(o.seen.definition.has_value()) << word;
+    EXPECT_EQ(o.seen.definition->name, "../x") << word;
   }
 }
 
@@ -248,13 +299,16 @@
       {{"--control", "install"}, "/opt/app/ostrel", "quorvel001", "/opt/app"},
       {{"--name", "web", "--control", "install"}, "/ostrel", "web", "/"},
       {{"-name=a b", "-control=stop"}, "/srv/my app/bin/ostrel", "a b", "/srv/my app/bin"},
+      // The definition does not depend on the word, not even on a valid one.
+      {{"--control", "status"}, "/opt/app/ostrel", "quorvel001", "/opt/app"},
+      {{"--name", "web", "--control", "bogus"}, "/opt/app/ostrel", "web", "/opt/app"},
   };
   for (const Case& c : cases) {
-    backend_ = Backend{};
+    SCOPED_TRACE(Label(c.args));
     exe_.path = c.exe;
-    (void)Invoke(c.args);
-    ASSERT_TRUE(backend_.definition.has_value());
-    const servicemgr::ServiceDefinition& d = *backend_.definition;
+    const Outcome o = Invoke(c.args);
+    ASSERT_TRUE(o.seen.definition.has_value());
+    const servicemgr::ServiceDefinition& d = *o.seen.definition;
     EXPECT_EQ(d.name, c.name);
     EXPECT_EQ(d.displayName, c.name + " service");
     EXPECT_EQ(d.description, c.name + " service");
@@ -275,12 +329,19 @@
 // Each argument list reaches the run subcommand, including after --control start and after "--";
 // the control action never runs, so no manager is created and nothing is printed.
 TEST_F(ControlTest, RunCommandDoesNothing) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"run"}, {"--control", "start", "run"}, {"--", "run"}}) {
-    backend_ = Backend{};
+  const std::vector<std::string> lines[] = {
+      {"run"},
+      {"--control", "start", "run"},
+      {"--", "run"},
+      // Only the control action rejects an empty name.
+      {"--name", "", "run"},
+  };
+  for (const auto& args : lines) {
+    const std::string label = Label(args);
     const Outcome o = Invoke(args);
-    EXPECT_EQ(o.result, Error("not implemented"));
-    EXPECT_EQ(backend_.created, 0);
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.result, Error("not implemented")) << label;
+    ExpectNoManager(o, label);
+    EXPECT_EQ(o.out, "") << label;
   }
 }
 
